The stored-choice tests check an instruction dialog mostly at its first opening and right after OK. They do not check that opening alone leaves the cell untouched, or what the list shows when the dialog is opened again over a kept stray choice or over a choice the user has just stored. No case here leaves the dialog without OK after choosing an entry. Please cover these situations for the dialogs in the table, and the reopening of the DNP3 receive with its event-log limit. Existing checks must stay, because a silent change to a cell alters the user's ladder program.

The main test stores 200, a value that is none of the list's entries, opens the dialog, compares the selection with `row.shown`, presses OK and expects 200 to survive. It then opens the dialog a second time, selects entry 1, presses OK and expects 1. That covers the basic promise, but it looks at the cell only after an OK, and at the selection only on the first opening.

Three kinds of defect can pass through those checks. A dialog could write to another part of the cell while it loads, since only the one stored field is compared, and only later. A second opening could show the wrong entry, since the test selects entry 1 without first looking at what is shown. A choice could also reach the cell as soon as it is made, since in the present test every `Select` is followed by `Ok` before the cell is read.

The dialog's own header promises more than this: opening never changes what the cell holds, and a cancelled dialog leaves the cell exactly as it was. The natural check for both promises is a byte comparison of the whole cell, and the test support already provides `SameBytes` for that. I prefer it to comparing the one parameter again, because a stray write to a neighbouring parameter or to a link byte would otherwise go unnoticed.

Take the DNP3 receive row, whose list is 7576, whose slot is 2 and whose expected selection is -1. Suppose a faulty dialog wrote the choice straight into the cell on selection. Under the present lines the first half never selects anything, so 200 is kept, and the second half expects 1 after OK and finds 1, so the test passes. In the new test the dialog is opened, entry 1 is selected and no OK follows. The cell would then hold 1 in slot 2 where the copy taken before holds 200, and `SameBytes` would fail. With a correct dialog the bytes match, the next opening shows -1 again, and OK keeps 200.

For the abandoned dialog I simply open the run again without calling `Ok`. `DialogRun` holds its dialog in an optional and builds a new one on each `Open`, so the first dialog is destroyed just as it is when the user cancels. The model has no separate cancel function to call, and this sequence is what leaving the dialog means at this level. I also type the row's other fields before leaving, so that the byte comparison covers those as well as the list.

The second test needs the same set-up as the first, and the typing of the row's fields would otherwise be spelled out four times. I therefore put the set-up in `StoreStray` and the typing in `TypeFilled`, and name the value 200 `kStray`. The set-up still chooses between `value` and `sub2` by `row.held`, so each row starts from the same cell as before. The value 200 also fits the one-byte `sub2`, so one constant serves both places.

In the main test, the second opening now compares its selection with `row.shown` before anything is typed. The first OK has kept 200, so the list has the same stray choice to show as before. After the second OK the cell holds 1, and a third opening must show entry 1. This closes the round trip: the position the user picked is stored as 1 and is read back as that same position. Without this check, a load that always treated the stored value as a stray would not be noticed.

The DNP3 event-log case deserves the same second look, because there the list also governs another field. Today the test stores 7 as the data index and 40 as the limit, presses OK, and stops once both numbers are still in the cell. With the new lines it opens the dialog again and expects no selection in 7576, field 7903 enabled and its text "40". A load that kept the numbers but disabled or emptied the field the second time would pass today and would fail then.

None of this calls for a change in the dialogs, as each new expectation follows from what the header documents and from what the present checks already establish. I keep all the existing comparisons, including the messages that explain a failure, and the row name stays in the trace so that a failing dialog can be identified. The comment at the top has to mention reopening and leaving without OK, since it describes what these tests pin down.

@@ -1,6 +1,8 @@
 // A list whose stored choice is none of its entries: opening the dialog shows
 // no entry (or the first, where the family says so), OK keeps the stored
 // value while the user has not chosen, and a choice the user makes is stored.
+// Opening the dialog again shows what the cell holds, and a dialog left
+// without OK changes nothing in the cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 using instructiontest::Describe;
 using instructiontest::DialogRun;
+using instructiontest::SameBytes;
 
 namespace {
 
@@ -29,6 +32,23 @@
   return held == Held::Value ? parameter.value : parameter.sub2;
 }
 
+constexpr int kStray = 200;  // none of the entries of the lists below
+
+// Puts the stray choice where the row's parameter keeps it.
+void StoreStray(DialogRun& run, const StrayChoice& row) {
+  PARAMETER& stored = run.Cell().param[row.slot];
+  stored.kind = kParamIntConst;
+  if (row.held == Held::Value)
+    stored.value = kStray;
+  else
+    stored.sub2 = kStray;
+}
+
+// Types the other fields the dialog needs before it accepts an OK.
+void TypeFilled(Korvane32::InstructionDialog& dialog, const StrayChoice& row) {
+  for (const auto& [id, text] : row.filled) dialog.SetText(id, text);
+}
+
 const std::vector<StrayChoice> kStrayChoices = {
     {"DNP3 receive data", 7269, 7576, 2, Held::Value, -1, {{7901, "1"}, {7903, "5"}}},
     {"DNP3 exception report data", 7271, 7576, 2, Held::Value, -1, {{7901, "1"}, {7903, "5"}}},
@@ -42,23 +62,43 @@
   for (const StrayChoice& row : kStrayChoices) {
     SCOPED_TRACE(row.what);
     DialogRun run(row.command, 5, 48);
-    PARAMETER& stored = run.Cell().param[row.slot];
-    stored.kind = kParamIntConst;
-    if (row.held == Held::Value)
-      stored.value = 200;
-    else
-      stored.sub2 = 200;
+    StoreStray(run, row);
+    const FUNCTYPE before = run.Cell();
     Korvane32::InstructionDialog& dialog = run.Open();
+    EXPECT_TRUE(SameBytes(run.Cell(), before)) << "opening changed the cell";
     EXPECT_EQ(dialog.Selection(row.list), row.shown);
-    for (const auto& [id, text] : row.filled) dialog.SetText(id, text);
+    TypeFilled(dialog, row);
     ASSERT_EQ(Describe(dialog.Ok()), "accepted");
-    EXPECT_EQ(Stored(run.Cell().param[row.slot], row.held), 200) << "opening changed the stored choice";
+    EXPECT_EQ(Stored(run.Cell().param[row.slot], row.held), kStray) << "opening changed the stored choice";
 
     Korvane32::InstructionDialog& again = run.Open();
-    for (const auto& [id, text] : row.filled) again.SetText(id, text);
+    EXPECT_EQ(again.Selection(row.list), row.shown) << "opened again on the kept choice";
+    TypeFilled(again, row);
     again.Select(row.list, 1);
     ASSERT_EQ(Describe(again.Ok()), "accepted");
     EXPECT_EQ(Stored(run.Cell().param[row.slot], row.held), 1) << "the user's choice";
+    EXPECT_EQ(run.Open().Selection(row.list), 1) << "opened again on the user's choice";
+  }
+}
+
+// Leaving the dialog without OK drops the user's choice: the cell keeps every
+// byte, and the next opening shows and keeps the stray choice as before.
+TEST(StoredChoice, AChoiceLeftWithoutOkChangesNothing) {
+  for (const StrayChoice& row : kStrayChoices) {
+    SCOPED_TRACE(row.what);
+    DialogRun run(row.command, 5, 48);
+    StoreStray(run, row);
+    const FUNCTYPE before = run.Cell();
+    Korvane32::InstructionDialog& left = run.Open();
+    TypeFilled(left, row);
+    left.Select(row.list, 1);
+    EXPECT_TRUE(SameBytes(run.Cell(), before)) << "a choice without OK reached the cell";
+
+    Korvane32::InstructionDialog& dialog = run.Open();
+    EXPECT_EQ(dialog.Selection(row.list), row.shown);
+    TypeFilled(dialog, row);
+    ASSERT_EQ(Describe(dialog.Ok()), "accepted");
+    EXPECT_EQ(Stored(run.Cell().param[row.slot], row.held), kStray);
   }
 }
 
@@ -77,6 +117,11 @@
   ASSERT_EQ(Describe(dialog.Ok()), "accepted");
   EXPECT_EQ(int{run.Cell().param[2].value}, 7);
   EXPECT_EQ(int{run.Cell().param[3].value}, 40);
+
+  Korvane32::InstructionDialog& again = run.Open();
+  EXPECT_EQ(again.Selection(7576), -1);
+  EXPECT_TRUE(again.At(7903).enabled);
+  EXPECT_EQ(again.Text(7903), "40");
 }
 
 }  // namespace
